The `--peak` mode of the turn benchmark can repeat a case TIMES times, but the repeats run on files that nobody else has written. The phrase lists recognise an unchanged keyword file and skip the reading, so a repeated load shows neither the memory nor the profile of reading a file again. Please add an `--after-other-copy` option to `--peak` that marks the files a case reads as changed between runs. It should also print the peak after the first run, and refuse requests where it would have no effect. Output without the option must stay as it is.

The `peak` function takes `CASE:DIR[:TIMES]`, runs the case in a loop from 1 to `times`, and prints `baseline_kib` and `peak_kib`. The comment above it says that the repeats are there for profiling. The loop uses one `PhraseList` and one `TurnRig` for all the runs, and nothing between two runs touches the files on disk.

That matters because a `PhraseList` remembers the identity of the file whose content it holds. Loading a file whose identity has not changed costs no reading and no parsing. So in the `load_rtf` case only the first pass through the loop does the work that the case is named after. The later passes ask for a file that the list already holds, and they return almost at once.

Take `--peak=load_rtf:DIR:20` as an example. Under the present lines the keyword file is read and parsed once, and the other 19 calls of `LoadFromFile` find it unchanged. A profiler attached to this process sees one load and not twenty, and `peak_kib` is in effect the peak of that single load. If the parser needed extra memory to replace content that the list already holds, this figure would not show it.

The file already has the means to simulate another writer. `touch` calls `utimensat` on each path so that a list that held the file must read it again. However, it takes a `benchmark::State`, because it pauses and resumes the timing, and `peak` has no such object. I therefore move the system call and its error into `touchFile`, which takes one path, and let `touch` call it between `PauseTiming` and `ResumeTiming`. The timed benchmarks keep the same calls in the same order, and both modes share one definition of a changed file.

I considered making every repeated run mark its files, without any option. That would change what `--peak` with TIMES measures today, and a conversation with a single copy of the program is a legitimate thing to profile. I also considered constructing a new `PhraseList` for each run, but that measures a first load into an empty list, which is a different situation from replacing content already held. An explicit option keeps the present meaning and adds the missing one.

Which files to mark depends on the case. A learning turn involves the two generic reply lists as well as the keyword file, so `filesReadBy` names `Base/Words.Dat`, `Base/W1.Dat` and `Base/W2.Dat` for `learning`. For the load cases and the other turns it names only `Base/Words.Dat`. The paths are relative, which works for `load_plain` too, because `enter` has already moved into the `plain` folder by then. The `save` case probably loads the list only before its first save, so a changed file would make no difference there, and `filesReadBy` returns no file for it.

Two requests would silently measure nothing new, and I prefer a clear failure. With TIMES left at 1 there is no second run, and with `save` there is no file to mark. Both throw `std::invalid_argument`, which is also how `peak` rejects an unknown case name. An unknown name combined with the option and a sufficient TIMES still reaches the existing "unknown case" error in the first run, before any file is touched.

The first run needs no marking, since its list starts empty and has to read the file anyway. That makes the peak after the first run a useful reference, so with the option I record it and print it as `first_run_kib`, between the baseline and the final peak. The difference between `peak_kib` and `first_run_kib` is then what the later runs added. For `--peak=load_rtf:DIR:20 --after-other-copy`, the file is marked before runs 2 to 20, and the output has the three figures. Without the option no such field is printed, because `bench/report.py` runs this mode and probably reads the line as JSON.

In `main`, the loop returns as soon as it meets `--peak=`, so an option placed after it would be missed. I look for `--after-other-copy` in a short pass before that loop, which makes the order of the two arguments irrelevant. When neither `--peak=` nor `--generate=` is given, the option stays in `argv` and goes to the benchmark library, which reports it as unrecognised, and the program returns 1. The header comment also has to change, since it says that a case runs once and does not mention TIMES.

One limit comes with `utimensat` itself. On a file system with coarse timestamps, a very short load can fit within one clock tick, so two marks may carry the same time and the list would take the file as unchanged. The timed benchmarks share that limit, and large bases make it unlikely. A check of this mode should pin down that the output without the option has only its present fields, that the option adds `first_run_kib`, that either argument order works, and that TIMES of 1 and the `save` case are refused.

@@ -6,8 +6,12 @@
 //   sob_turn_bench [google benchmark flags]   the measurements
 //   sob_turn_bench --generate=DIR:LINES       writes a base (RTF in DIR, plain
 //                                             text in DIR/plain) and exits
-//   sob_turn_bench --peak=CASE:DIR            runs one case once on the base in
-//                                             DIR and prints its peak memory
+//   sob_turn_bench --peak=CASE:DIR[:TIMES]    runs one case on the base in DIR,
+//                                             once or TIMES times, and prints
+//                                             its peak memory
+//     --after-other-copy                      with --peak and TIMES of 2 or
+//                                             more: marks the files the case
+//                                             reads as changed between the runs
 // bench/report.py runs all three and prints the table.
 
 #include <benchmark/benchmark.h>
@@ -167,14 +171,17 @@
 
 // ---------------------------------------------------------------------------
 
-// Marks the files as changed, as another copy of the program writing them
-// would: a list that held them must read and parse them again. Not timed.
+// Marks the file as changed, as another copy of the program writing it
+// would: a list that held it must read and parse it again.
+void touchFile(const char* path) {
+    if (::utimensat(AT_FDCWD, path, nullptr, 0) != 0)
+        throw std::runtime_error(std::string("cannot touch ") + path);
+}
+
+// The same for several files within a benchmark. Not timed.
 void touch(benchmark::State& state, std::initializer_list<const char*> paths) {
     state.PauseTiming();
-    for (const char* path : paths) {
-        if (::utimensat(AT_FDCWD, path, nullptr, 0) != 0)
-            throw std::runtime_error(std::string("cannot touch ") + path);
-    }
+    for (const char* path : paths) touchFile(path);
     state.ResumeTiming();
 }
 
@@ -296,9 +303,19 @@
     return 0;
 }
 
+// The files that another copy of the program may have written between two
+// runs of a case; none for a case that reads no file after its first run.
+std::vector<const char*> filesReadBy(const std::string& name) {
+    if (name == "save") return {};
+    if (name == "learning") return {"Base/Words.Dat", "Base/W1.Dat", "Base/W2.Dat"};
+    return {"Base/Words.Dat"};
+}
+
 // CASE:DIR[:TIMES]. Runs the case (TIMES times, for profiling) and prints
-// the process's peak memory before and after.
-int peak(const std::string& arg) {
+// the process's peak memory before and after. With `afterOtherCopy`, the
+// files the case reads are marked as changed before every run but the first,
+// and the peak after the first run is printed too.
+int peak(const std::string& arg, bool afterOtherCopy) {
     const std::size_t colon = arg.find(':');
     const std::string name = arg.substr(0, colon);
     std::string folder = arg.substr(colon + 1);
@@ -307,12 +324,24 @@
         times = std::stoi(folder.substr(last + 1));
         folder.resize(last);
     }
+    std::vector<const char*> changedFiles;
+    if (afterOtherCopy) {
+        if (times < 2)
+            throw std::invalid_argument("--after-other-copy needs TIMES of 2 or more");
+        changedFiles = filesReadBy(name);
+        if (changedFiles.empty())
+            throw std::invalid_argument("--after-other-copy does not apply to " + name);
+    }
     const Phrases phrases = loadPhrases(folder + "/phrases.txt");
     enter(name == "load_plain" ? folder + "/plain" : folder);
     const long before = peakKiB();
+    long afterFirstRun = before;
     PhraseList list(ListFormat::Rich);
     testing::TurnRig rig;
     for (int n = 1; n <= times; ++n) {
+        if (n > 1) {
+            for (const char* path : changedFiles) touchFile(path);
+        }
         if (name == "load_rtf" || name == "load_plain") {
             list.LoadFromFile(baseFiles::keywords);
         } else if (name == "save") {
@@ -329,9 +358,11 @@
         } else {
             throw std::invalid_argument("unknown case " + name);
         }
-    }
-    std::cout << "{\"case\": \"" << name << "\", \"baseline_kib\": " << before
-              << ", \"peak_kib\": " << peakKiB() << "}\n";
+        if (afterOtherCopy && n == 1) afterFirstRun = peakKiB();
+    }
+    std::cout << "{\"case\": \"" << name << "\", \"baseline_kib\": " << before;
+    if (afterOtherCopy) std::cout << ", \"first_run_kib\": " << afterFirstRun;
+    std::cout << ", \"peak_kib\": " << peakKiB() << "}\n";
     return 0;
 }
 
@@ -339,10 +370,14 @@
 }  // namespace sob::bench
 
 int main(int argc, char** argv) {
+    bool afterOtherCopy = false;  // may stand before or after --peak
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--after-other-copy") afterOtherCopy = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--generate=", 0) == 0) return sob::bench::generate(arg.substr(11));
-        if (arg.rfind("--peak=", 0) == 0) return sob::bench::peak(arg.substr(7));
+        if (arg.rfind("--peak=", 0) == 0)
+            return sob::bench::peak(arg.substr(7), afterOtherCopy);
     }
     const std::string start = std::filesystem::current_path().string();
     benchmark::Initialize(&argc, argv);
